The started-server tests handle a broken environment badly. If set-up stops before the server has started, TearDown dereferences a null server and crashes. If the Python child cannot be spawned, or prints nothing and keeps running, the token test can block forever instead of failing. Both cases should end as ordinary test failures that say what went wrong, and a child exiting with status 3 should still skip the test.

TearDown calls KTTesselServer::sharedInstance() twice and dereferences the result both times. That function returns null until the server has started, and GoogleTest still runs TearDown after a fatal failure in SetUp. SetUp probably asserts its prerequisites, such as a bus address, before it starts the server. On a machine without a working bus daemon, the useful assertion is therefore followed by a null dereference, which takes the whole test process down.

The second problem is the condition that decides whether to skip. When the first line from the child is not "observing", the present code calls other.exitStatus() at once. ChildProcess::exitStatus uses waitpid without a time limit, while read gives an absent value on a timeout, on a failed spawn, and at end of output without a newline. A silent child that is still running therefore blocks the test for good. A failed spawn is worse: the process id stays -1, so waitpid waits for any child, and the private bus daemon is a child that does not end by itself. There is also a smaller fault, because the skip message dereferences observing even when it is absent.

I want to know that the output has ended before I ask for the status. ChildProcess already offers that through read(10s, true), which returns what remains at end of output and an absent value when the child never started or is still writing after the limit. Only checking that observing has a value before calling exitStatus would avoid the spawn and timeout cases, but a child that prints some other line and then keeps running would still block. It would also turn a status 3 exit without a complete line into a failure, although the comment promises a skip. Giving exitStatus a timeout would mean changing a shared helper for one caller.

Take a missing interpreter. observing is absent, so the present condition is true on its left side and exitStatus blocks. With the new lines rest is absent too, and ASSERT_TRUE(rest) fails with a message. Now take a child that prints "no bindings" with a newline and exits with 3. Today the test skips with "no bindings". Afterwards rest is an empty string, printed is that line with its newline, and the test still skips. With any other exit status, ASSERT_EQ(observing, "observing") still fails as it does now, and it also shows what the child printed.

In TearDown a single local server pointer is enough: when it is null there are no listeners to invalidate, and returning early leaves the failure from set-up as the result. When it is set, both listeners are invalidated in the same order as before. One limit remains, since a child that closes its output but keeps running would still hold up exitStatus, which I consider unlikely for this script. The failure paths are worth checking by hand with a wrong interpreter path and a wrong bus daemon path, because a normal run goes through neither of them.

@@ -45,10 +45,15 @@
     }
     void TearDown() override
     {
+        // TearDown also runs after a failed assertion in SetUp. The server may not have started
+        // then, and there is nothing to invalidate.
+        auto server = KTTesselServer::sharedInstance();
+        if (!server)
+            return;
         // Both listeners are invalidated so no connection outlives the bus and device that are
         // torn down after this.
-        KTTesselServer::sharedInstance()->registrarConnectionListener()->invalidate();
-        KTTesselServer::sharedInstance()->schedulerConnectionListener()->invalidate();
+        server->registrarConnectionListener()->invalidate();
+        server->schedulerConnectionListener()->invalidate();
     }
 
     ClientOptions options()
@@ -111,11 +116,22 @@
     ChildProcess other({ "/usr/bin/python3", TESSEL_SOURCE_DIR "/tests/ipc/registrar_client.py",
         bus.address(), "observe", otherApp });
     auto observing = other.read(10s);
+    auto printed = observing.value_or("");
     // If the child process does not print "observing" and exits with status 3, the test is skipped
     // with whatever it did print.
-    if (observing != "observing" && other.exitStatus() == 3)
-        GTEST_SKIP() << *observing;
-    ASSERT_EQ(observing, "observing");
+    if (observing != "observing") {
+        // Waiting for the exit status has no time limit, so the output must have ended first. The
+        // rest is absent for a child that never started or is still running.
+        auto rest = other.read(10s, true);
+        ASSERT_TRUE(rest) << "the other application did not start or did not end; it printed: " << printed;
+        // A first line that was read lost its newline; without one, the rest is all there is.
+        if (observing)
+            printed += "\n";
+        printed += *rest;
+        if (other.exitStatus() == 3)
+            GTEST_SKIP() << printed;
+    }
+    ASSERT_EQ(observing, "observing") << "the other application printed: " << printed;
 
     // The loopback source hands each registration its token: the one
     // application's first, then the other's.
